The sub-mesh script test runs its scripts as one test, so a single script cannot be selected, and any failure is reported under one shared name. Each script should be its own test, with a readable name and a fresh folder, and the existing expectations should stay as they are.

The scripts also leave gaps. Please cover a member cut into 50 pieces, the highest division count allowed. Also cover a quadrilateral meshed with different divisions in its two directions, and an undo of a mesh whose counts are known without the undo.

SelectionsPromptsAndCounts holds a table of scripts and loops over it, calling Run for each and comparing the exit status and the printed text. To the test runner this is one test. The checks are EXPECT_EQ, so a mismatch does not stop the loop, but the result list still shows a single name for the whole table. Nobody can ask for just the 51 divisions script, for instance. SCOPED_TRACE adds the description of the failing case, but only in the message body.

The loop also shares one fixture between its cases. The comment above Run says that the model is built from the same text on every call, so that a case starts at 3 elements and 7 nodes even after one that meshed. That protects the counts, but the temporary folder and the model store are still the ones used by the previous case. ChildProcess::Start can also throw when the shell cannot be started, and such an exception would end the loop and skip the remaining scripts.

Googletest already has the tool for this, which is a value-parameterized test. I make SubMeshScript derive from WithParamInterface as well as from ShellFixture, move Case out of the test body so the fixture can name it, and return the table from a function that ValuesIn reads. Each case then gets its own fixture object, with its own SetUp and its own TempFolder. The body shrinks to one Run and the same two comparisons, both still followed by r.err.

I could instead write a separate TEST_F for each script. That would give good names too, but it would repeat the Run call and both comparisons for every script, and a new script could easily forget the status check. The table is already the right shape, and only the way it is run needs to change.

Without a name generator, googletest numbers the parameters, and those numbers shift whenever a case is inserted. So Case gets a name field, which holds only letters and digits because googletest accepts little else there. The longer description stays in what. Googletest would otherwise print the struct as raw bytes, and those bytes include pointer values that say nothing to a reader. A small PrintTo writes what instead, so the description appears beside a failed test and SCOPED_TRACE is no longer needed.

The full test name does change. It gains the prefix Scripts/ and a suffix such as /MemberInFour. A filter that gives the old name exactly would no longer match, while one with wildcards around SubMeshScript still does. I keep the suite name and the test name themselves, so the difference is as small as parameterization allows.

The first gap in the scripts is the upper limit of the divisions. The table tries 51 and expects a message saying that the divisions lie outside 1 to 50. Nothing tries 50, so a limit that wrongly refused 50 as well would go unnoticed. Four pieces of the picked member give 3 + 4 = 7 elements and 7 + 3 = 10 nodes. By the same arithmetic, nx=50 gives 53 elements and 7 + 49 = 56 nodes. The message was raised for the quadrilateral, but its wording is about divisions in general, so the same range probably holds for a member.

The second gap is in the quadrilateral case, which uses nx=2 ny=2. Suppose the editor took nx for both directions. The present script would still print 7 elements and 12 nodes, and the test would pass. With nx=3 ny=2 the right result is 6 new elements on a grid of 4 x 3 = 12 points, 4 of which are the existing corners. That makes 9 elements and 15 nodes. Using nx twice would give 12 elements and 19 nodes, and using ny twice would give 7 and 12, so either mistake now shows. A plain swap of the two directions would not show in the counts, and I don't claim that it does.

The third gap concerns undo. The transition case ends with undo and expects 3 elements and 7 nodes, which are also the counts of the untouched model. No case says what the transition gives before the undo, so those counts alone cannot tell a mesh that was taken back from one that was never made. The 2 x 2 quadrilateral has a known result of 7 elements and 12 nodes. The same script followed by undo must return to 3 and 7, and the two cases together show that undo really removed something. I use the displayed method here because its prompts are already pinned, and the transition case shows that undo prints no line of its own.

The existing cases keep their scripts, expected text and statuses, including status 2 for the unknown key. They only gain a name. The comment above the table explains where the answer line goes by counting cases, the first two and then the next two, and that stops being true once cases are inserted. I word it by selection method instead: the question comes from the pick when the method is pick, and from submesh otherwise. The comment above Run loses its remark about an earlier case, since no case now runs after another in the same folder.

The table function is called while the test program registers its tests, before any fixture exists. That is safe because the table depends only on string literals and on Counts, which builds its text from its two arguments. ValuesIn copies the elements, so the returned vector doesn't have to outlive the call. The model was already built once per script, so the extra cost is mainly one fixture setup per case.

What the tests must pin down is therefore the complete printed text and the exit status for each script, as before, now including the highest allowed division count, unequal divisions and a verified undo. If the editor ever changes its limit, MemberInFifty and QuadIn51 sit on either side of it, and the failing name shows which side moved.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "common/process.h"
 #include "tests/shell/shell_fixture.h"
@@ -21,9 +23,26 @@
     "MTAB,1,2.0E+11,,.3,7850,1.2E-05,2.75E+08,S275,4.3E+08\r\n"
     "E,1,1,2,0,0,1,1,0,0\r\nE,2,2,3\r\nS,3,50,4,4,5,6,7,1,1\r\nEND OF DATA\r\n";
 
-// Saves the model text once per test. Run then turns it into a model set and drives the editor
-// over it as a separate process, so a case is judged by exit status and printed text alone.
-class SubMeshScript : public shelltest::ShellFixture {
+// One script and what the editor must print for it. The name ends the name of the test, so it
+// holds letters and digits only.
+struct Case {
+    const char* name;
+    const char* what;
+    const char* script;
+    std::string out;
+    int status = 0;
+};
+
+// Shown beside a failed test; googletest would print the bytes of the struct otherwise.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.what;
+}
+
+// Saves the model text once per test, and every case is a test with a folder of its own. Run then
+// turns the text into a model set and drives the editor over it as a separate process, so a case
+// is judged by exit status and printed text alone.
+class SubMeshScript : public shelltest::ShellFixture, public ::testing::WithParamInterface<Case> {
 protected:
     void SetUp() override
     {
@@ -37,8 +56,7 @@
         int status;
         std::string out, err;
     };
-    // Builds the model from the same text on every call, so a case starts at 3 elements and 7
-    // nodes even after one that meshed.
+    // Builds the model from the text SetUp saved, so every case starts at 3 elements and 7 nodes.
     Result Run(const std::string& script)
     {
         const std::string model = BuildModel((root / "subscript.mdl").string(), "subscript");
@@ -66,43 +84,54 @@
            " restraints 0 geometric 1 materials 1 couple-props 0 int-const 0 real-const 0\n";
 }
 
-TEST_F(SubMeshScript, SelectionsPromptsAndCounts)
+std::vector<Case> Cases()
 {
-    struct Case {
-        const char* what;
-        const char* script;
-        std::string out;
-        int status = 0;
-    };
-    // The answer line comes before the line that raises the question: the pick in the first two
-    // cases, submesh in the next two. With 51 divisions nothing is asked, so no answer is queued.
+    // The answer line comes before the line that raises the question: the pick when the method is
+    // pick, submesh otherwise. With 51 divisions nothing is asked, so no answer is queued.
     // The unknown key ends the run before any counts are printed.
-    const Case cases[] = {
-        {"a picked member in four pieces (nodes 8-10 from the Start Node shown, 8)",
+    return {
+        {"MemberInFour", "a picked member in four pieces (nodes 8-10 from the Start Node shown, 8)",
          "method pick\nsubmesh mode=2 nx=4\nanswer ok\npick element 1\n",
          "status\nstatus Sub Mesh - Pick Element\nask Accept Changes\n" + Counts(7, 10)},
-        {"cancelled", "method pick\nsubmesh mode=2 nx=4\nanswer cancel\npick element 1\n",
+        {"MemberInFifty", "a picked member in the most pieces allowed, on 49 new nodes",
+         "method pick\nsubmesh mode=2 nx=50\nanswer ok\npick element 1\n",
+         "status\nstatus Sub Mesh - Pick Element\nask Accept Changes\n" + Counts(53, 56)},
+        {"MemberCancelled", "cancelled", "method pick\nsubmesh mode=2 nx=4\nanswer cancel\npick element 1\n",
          "status\nstatus Sub Mesh - Pick Element\nask Accept Changes\n" + Counts(3, 7)},
-        {"the displayed elements: the quadrilateral 2 x 2 on its own corners and 5 new nodes, the members "
+        {"QuadInFour",
+         "the displayed elements: the quadrilateral 2 x 2 on its own corners and 5 new nodes, the members "
          "passed over",
          "method displayed\nanswer ok\nsubmesh nx=2 ny=2 type=50 nodes=4\n",
          "status\nstatus Sub Mesh\nask Accept Changes\n" + Counts(7, 12)},
-        {"a transition over a range, undone",
+        {"QuadInFourUndone", "the quadrilateral 2 x 2, undone",
+         "method displayed\nanswer ok\nsubmesh nx=2 ny=2 type=50 nodes=4\nundo\n",
+         "status\nstatus Sub Mesh\nask Accept Changes\n" + Counts(3, 7)},
+        {"QuadInSix", "the quadrilateral 3 x 2: 12 grid points, 4 of them its own corners",
+         "method displayed\nanswer ok\nsubmesh nx=3 ny=2 type=50 nodes=4\n",
+         "status\nstatus Sub Mesh\nask Accept Changes\n" + Counts(9, 15)},
+        {"TransitionUndone", "a transition over a range, undone",
          "method range\nrange 3 3 1\nanswer ok\nsubmesh mode=1 pattern=2\nundo\n",
          "status\nstatus Sub Mesh\nask Accept Changes\n" + Counts(3, 7)},
-        {"51 divisions", "method displayed\nsubmesh nx=51 nodes=4\n",
+        {"QuadIn51", "51 divisions", "method displayed\nsubmesh nx=51 nodes=4\n",
          "status\nstatus Sub Mesh\nmessage Sub Mesh - elements left unchanged:\r\nthe divisions lie outside "
          "1 to 50: "
          "3\n" +
              Counts(3, 7)},
-        {"an unknown key", "method pick\nsubmesh nx=2 colour=3\n", "status\n", 2},
+        {"UnknownKey", "an unknown key", "method pick\nsubmesh nx=2 colour=3\n", "status\n", 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Result r = Run(c.script);
-        EXPECT_EQ(r.status, c.status) << r.err;
-        EXPECT_EQ(r.out, c.out) << r.err;
-    }
 }
 
+TEST_P(SubMeshScript, SelectionsPromptsAndCounts)
+{
+    const Case& c = GetParam();
+    const Result r = Run(c.script);
+    EXPECT_EQ(r.status, c.status) << r.err;
+    EXPECT_EQ(r.out, c.out) << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, SubMeshScript, ::testing::ValuesIn(Cases()),
+                         [](const ::testing::TestParamInfo<Case>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 }  // namespace
